`Scheduler::wait_idle` promises to return once no task of the strand is running, but a strand with a backlog of due tasks can keep the caller blocked long after the task it waits for has finished. If tasks on that strand keep posting more due work, the call may never return. We want `wait_idle` to return once the task running at the time of the call has ended, with the strand really idle at that moment. The rest of the backlog should stay queued, in order, and start after the waiter is released. This matters because callers use `wait_idle` to stop safely.

`wait_idle` sleeps on `changed_` until `running_.count(strand) == 0`. That matches its contract on paper, but the waiter can only test the predicate while it holds `mutex_`. When a task ends, the worker erases the strand from `running_`, calls `changed_.notify_all()` and goes straight back to the top of its loop with the mutex still held. If the next task of the same strand is due, the worker can pick it and insert the strand into `running_` again before it unlocks. The waiter wakes, gets the mutex, and finds the count back at 1.

Take strand 7 with task A running and tasks B and C already due, and a call to `wait_idle(7)` while A runs. Under the present lines the count goes from 1 to 0 and back to 1 within one critical section when A ends, and the same happens after B. With no other strand in play, the waiter returns only after C. If B posts another task with zero delay each time it runs, there is no point at which the waiter is sure to get out. The stand-in calls `wait_idle` on a run's strand, so a fast run is the case where this hurts.

The strand therefore has to stay idle until the waiter has looked at it. Notifying earlier or more often does not help, because the worker still holds the mutex. Unlocking and yielding between tasks only makes the race kinder: nothing forces the waiter to win the mutex. Running a marker task at the front of the strand would tell the waiter that A has ended, but the next task could already be running when the waiter wakes, which is weaker than the contract. I want workers to refuse the strand while somebody waits for it.

The record of that can live in `queue_`, which is already guarded by the same mutex. If the strand is running, `wait_idle` queues an entry keyed `kHold`, which is `Clock::time_point::min()`, with no function to run. I call this a hold. After the wait, it erases its own entry by key and notifies, because a worker may have gone to sleep having skipped the strand's backlog. If the strand is idle at the call, it returns at once without queuing anything, as the predicate lets it do today.

I considered inserting the strand a second time into `running_`, since that is a multiset and a non-zero count already blocks the strand. It breaks down with two waiters: after A ends, their two entries keep the count at 2, and neither waiter can tell its own entry from a running task. Separate entries in `queue_` avoid this. Each waiter still tests only `running_`, and the strand opens again when the last hold is gone.

Holds sort ahead of every task, so `next_ready` can collect the held strands and test tasks in a single pass. It remembers the strand of each `kHold` entry and then returns the first task whose strand is neither running nor held. For this the key has to be reserved, so `post_at` moves a task due at exactly `time_point::min()` one clock tick later. Such a task is long overdue either way, so the tick has no practical effect. With no waiters the local set stays empty.

The sleeping part of `work` needs the same rule. Today it has its own loop over `queue_` that checks only `running_`. With a hold in place, that loop would choose a due time already in the past for the held strand, `wait_until` would return immediately, and the worker would spin until the waiter ran. Rather than repeat the test, I call `next_ready` with `time_point::max()`, which gives the earliest task on a free strand whether or not it is due. The worker runs it if it is due, and otherwise sleeps until that time.

Two details there need care. The due time must be copied before sleeping, because another thread may erase the queue entry while this worker waits. A due time of `time_point::max()` still has to lead to a plain `wait`, as it does now, both when there is no candidate and when a task really carries that time.

With the new lines, the strand 7 example goes differently. `wait_idle(7)` queues a hold while A runs. When A ends the count drops to 0, and `next_ready` skips B and C because 7 is held. The waiter sees the count at 0, erases its hold and notifies, and a worker then starts B. The cost is that B starts slightly later, by the time the waiter needs to wake. Closing should be harmless too: `close` drops queued entries, so erasing the hold by key then simply finds nothing, and the predicate depends only on the running task.

A test should start a task that blocks on a flag, queue a second one that is due on the same strand, and call `wait_idle` from another thread. Once the first task is released, the call must return even if the second task reposts itself with zero delay. It should also check that the backlog still runs in posting order afterwards, and that two simultaneous waiters both return. A last case worth having is a task on another strand that runs normally while the first strand is held.

@@ -1,10 +1,15 @@
 // Workers share one queue ordered by due time and posting order; a worker takes the first due
 // task whose strand is not running, so one strand never runs on two workers at once.
+// wait_idle puts a hold on its strand at the front of that queue: workers start nothing on a
+// held strand, so a backlog of due tasks cannot keep the waiter from seeing it idle.
 #include "sim/scheduler.h"
 
 namespace corvane::sim {
 namespace {
 thread_local bool t_on_worker = false;
+
+// The due time of a hold: a queue entry that runs nothing and sorts ahead of every task.
+constexpr auto kHold = Scheduler::Clock::time_point::min();
 }  // namespace
 
 Scheduler::Scheduler(int threads) {
@@ -21,6 +26,7 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (closed_) return false;
+    if (due == kHold) due += Clock::duration(1);  // that time is reserved for holds
     queue_.emplace(Key{due, next_seq_++}, Task{strand, std::move(task)});
   }
   changed_.notify_all();
@@ -30,7 +36,14 @@
 void Scheduler::wait_idle(Strand strand) {
   if (t_on_worker) return;
   std::unique_lock<std::mutex> hold(mutex_);
+  if (running_.count(strand) == 0) return;
+  // A worker that ends a task may start the strand's next one before it lets go of the mutex.
+  // The hold stops that, so the strand stays idle until this thread has seen it.
+  const Key key{kHold, next_seq_++};
+  queue_.emplace(key, Task{strand, nullptr});
   changed_.wait(hold, [&] { return running_.count(strand) == 0; });
+  queue_.erase(key);
+  changed_.notify_all();  // workers may be asleep, having passed over the strand's tasks
 }
 
 void Scheduler::close() {
@@ -48,10 +61,16 @@
 
 bool Scheduler::on_worker() { return t_on_worker; }
 
-// The earliest task that is due and whose strand is free.
+// The earliest task that is due at `now` and whose strand is free: neither running nor held.
 std::map<Scheduler::Key, Scheduler::Task>::iterator Scheduler::next_ready(Clock::time_point now) {
+  std::set<Strand> held;  // complete before the first task, since holds sort ahead of tasks
   for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= now; ++it) {
-    if (running_.count(it->second.strand) == 0) return it;
+    const Strand strand = it->second.strand;
+    if (it->first.first == kHold) {
+      held.insert(strand);
+    } else if (running_.count(strand) == 0 && held.count(strand) == 0) {
+      return it;
+    }
   }
   return queue_.end();
 }
@@ -60,22 +79,16 @@
   t_on_worker = true;
   std::unique_lock<std::mutex> hold(mutex_);
   while (!closed_) {
-    const auto now = Clock::now();
-    auto it = next_ready(now);
-    if (it == queue_.end()) {
-      // Sleep until the first task on a free strand is due, or until something changes.
-      auto wake = Clock::time_point::max();
-      for (const auto& [key, task] : queue_) {
-        if (running_.count(task.strand) == 0) {
-          wake = key.first;
-          break;
-        }
-      }
-      if (wake == Clock::time_point::max()) {
-        changed_.wait(hold);
-      } else {
-        changed_.wait_until(hold, wake);
-      }
+    // The first task on a free strand, due or not. Sleep until it is due, or until something
+    // changes; `due` is a copy, as the entry may be gone by the time the sleep ends.
+    auto it = next_ready(Clock::time_point::max());
+    const auto due = it == queue_.end() ? Clock::time_point::max() : it->first.first;
+    if (due == Clock::time_point::max()) {
+      changed_.wait(hold);
+      continue;
+    }
+    if (due > Clock::now()) {
+      changed_.wait_until(hold, due);
       continue;
     }
     Task task = std::move(it->second);
@@ -89,6 +102,7 @@
     }
     task.run = nullptr;
     hold.lock();
+    // If a thread waits for this strand, its hold keeps the next pass from starting it again.
     running_.erase(running_.find(task.strand));
     changed_.notify_all();
   }
